`lockOn` is meant to place an engine on a known track, but the result depends on what the engine did before. Track and lock fields that it does not write keep old values, and a lock on a grey frame leaves the colour models of an earlier target in place. If the box lies outside the frame, OpenCV throws after the engine is already marked initialized on that box.

A lock should give the same track, lock and appearance records on a used engine as on a new one, discarding whatever those records held. A lock that throws should leave the engine as it was.

`lockOn` works directly on the engine it is given. It sets `initialized` to true first, assigns fields of `engine.track` and two fields of `engine.lock` one by one, cuts the templates into `engine.models`, and finally clones the grey frame into `previousGrey`. On a newly constructed engine this is fine, because every field that is not written still holds its default. The function silently relies on that, although nothing in its name or its comments says that the engine must be new.

The first problem is the list of assignments. `TrackSnapshot` also holds `anchorReference`, `holds`, `innovationSquare` and the last sighting, and `lockOn` writes none of them. `TargetLock` holds `userSize`, `largeTarget`, `drawnOffset`, `skyNoise` and `featureless`, and only `initialSize` and `polarity` are written. If a test locks, steps the engine and locks again, the second track starts with the first track's anchor likeness and scatter, and later gates judge it by those. Any field added to these records in future would be left out in the same way, without a compiler warning.

The second problem is the colour branch. It runs only when the frame has at least three channels, and its comment says that a grey frame leaves the colour models as they were. Take an engine locked on a colour frame with a 20 by 20 box at (300, 200), and then locked on a one-channel frame with a 20 by 20 box at (190, 190). Under the present code `templ` comes from the second target, while `colorTemplate`, `colorTemplateLab`, the planes and `colorAnchorTemplate` still show the first one. Under the new code the four colour members are empty after the second lock, as they are when a new engine is locked on a grey frame.

The third problem is the order of the work. With a 640 by 480 grey frame and a 20 by 20 box at (630, 470), the present code marks the engine initialized, stores that box, sets the centre to (640, 480) and writes the reason "init", and only then does `grey(box)` throw. What remains is an engine that claims a track on a box it could not cut, together with old or empty templates. With the new order the throw comes before the engine is touched, so `initialized`, the old track and the old models are all intact. This also matches the contract of the real `initialize`, which leaves the engine exactly as it was on any exception.

I solve the last problem by doing the fallible work on local values. A file-local helper, `cutModels`, takes the two frames and the box and returns a complete `AppearanceModels`. `lockOn` calls it and clones the grey frame before it assigns anything to the engine. The finished values are moved in at the end. A box with a side of 1 px benefits too: its half-size template still makes `cv::resize` throw, but now without any trace in the engine. Because the helper starts from an empty record, a grey frame gives empty colour models without a special branch to clear them.

For the track and the lock I assign default-constructed records and then set what a lock defines. The alternative is to add the missing fields to the existing list of assignments, but that list is what has already fallen behind the records, and it would fall behind again. Starting from the defaults also makes the explicit zeros for `velocity`, `lastStep`, `misses`, `reacquireStreak`, `assistCountdown` and `candidateScore` redundant, since the record initialises each of them to zero. I remove them so that the remaining lines show only what differs from a default.

Resetting the track record brings in one hazard. The box arrives as a const reference, and a caller may well pass `engine.track.box` to lock again at the same place. Today that works, because the first assignment copies the box onto itself. With the reset in place, the reference would suddenly read an empty rectangle, and the centre and reported size would be computed from it. I therefore copy the argument into a local `box` at the top, which protects against any rectangle inside the track record. The parameter of the definition becomes `lockBox`, which does not affect callers or the declaration.

The same question arises for the images. A caller may pass the engine's own `previousGrey` as `grey`. That stays safe, because both the templates and the new previous frame are clones made before the engine's members are replaced. It also stays safe to pass the same matrix as `frame` and `grey`, as several tests do with a grey image.

I considered calling the engine's `initialize` and then overwriting the result. That would give a complete reset, but it refines the box, and the fixture exists precisely to avoid that: tests depend on an exact box and exact templates. I also leave the evidence, the correlator, the drawn patch, the still memory and the revision alone. `lockOn` does not write them today, and clearing them could discard something that a test prepared on purpose.

For an engine that has not been locked before, the resulting values are the same as now: one hit, scores of 1, the reason "init", and the same templates and previous frame. One difference can be noticed by a caller: values that a test puts into `track`, `lock` or the colour models before calling `lockOn` no longer survive the call. Such values belong after the lock, and the tests probably set them there already, but this has to be confirmed by running the whole suite.

A test for this should lock an engine on a colour frame, change `anchorReference`, `holds` and `largeTarget`, lock it again on a grey frame, and expect default values and an empty `colorTemplate`. A second case should lock with a box that leaves the frame, expect `cv::Exception`, and check that a new engine is still uninitialized and that a used one keeps its box and `templ`. A third should lock with `engine.track.box` itself as the argument and expect the same box afterwards. The comment at the top of the file also has to state the new guarantees, since it currently describes only the writing order.

@@ -1,8 +1,9 @@
 /*
  * Puts an engine on a known track without running a lock, and makes candidates and square targets
- * to go with it. `lockOn` writes the track state, cuts the templates and keeps the grey frame as
- * the previous one. `measurementAt` finds its method through `methodFromWord`, so a misspelt word
- * throws.
+ * to go with it. `lockOn` cuts the templates first, so a box it cannot cut throws and leaves the
+ * engine as it was; then it starts the track, lock and model records afresh, whatever the engine
+ * tracked before, and keeps the grey frame as the previous one. `measurementAt` finds its method
+ * through `methodFromWord`, so a misspelt word throws.
  */
 #include "support/track_fixture.hpp"
 
@@ -11,44 +12,59 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::testing {
 
-void lockOn(EngineState& engine, const cv::Mat& frame, const cv::Mat& grey, const cv::Rect& box,
-            int polarity) {
+namespace {
+
+// The appearance models of a lock on `box`, sharing no pixels with the frames.
+AppearanceModels cutModels(const cv::Mat& frame, const cv::Mat& grey, const cv::Rect& box) {
+  AppearanceModels models;
+  // `grey(box)` is only a view, so the clone keeps the template fixed if the frame is drawn on
+  // later; the box must lie inside the frame or OpenCV throws.
+  models.templ = grey(box).clone();
+  // A 12x8 box gives 6x4; a side of 1 would round to 0, which cv::resize rejects.
+  cv::resize(models.templ, models.halfTemplate, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+  models.anchorTemplate = models.templ.clone();
+  // A grey frame gives no colour models: they stay empty.
+  if (frame.channels() >= 3) {
+    models.colorTemplate = frame(box).clone();
+    models.colorAnchorTemplate = models.colorTemplate.clone();
+    cv::cvtColor(models.colorTemplate, models.colorTemplateLab, cv::COLOR_BGR2Lab);
+    cv::split(models.colorTemplateLab, models.colorTemplatePlanes);
+  }
+  return models;
+}
+
+}  // namespace
+
+void lockOn(EngineState& engine, const cv::Mat& frame, const cv::Mat& grey,
+            const cv::Rect& lockBox, int polarity) {
+  // A copy, since the caller may pass the engine's own track box, which is reset below.
+  const cv::Rect box = lockBox;
+  // What can throw on a bad box or frame runs before the engine is touched.
+  AppearanceModels models = cutModels(frame, grey, box);
+  cv::Mat previousGrey = grey.clone();
+
   engine.initialized = true;
+  // Fields not set below keep the records' defaults: no motion, no misses, no earlier sighting.
+  engine.track = TrackSnapshot{};
+  engine.lock = TargetLock{};
   engine.track.box = box;
   engine.lock.initialSize = box.size();
   engine.track.center = cv::Point2f(box.x + 0.5f * box.width, box.y + 0.5f * box.height);
-  engine.track.velocity = cv::Point2f(0.0f, 0.0f);
-  engine.track.lastStep = cv::Point2f(0.0f, 0.0f);
   engine.track.reportedCenter = engine.track.center;
   engine.track.reportedSize =
       cv::Size2f(static_cast<float>(box.width), static_cast<float>(box.height));
   engine.track.reportedTopLeft = cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
   engine.lock.polarity = polarity;
   engine.track.hits = 1;
-  engine.track.misses = 0;
-  engine.track.reacquireStreak = 0;
-  engine.track.assistCountdown = 0;
   engine.track.targetScore = 1.0;
   engine.track.confidence = 1.0;
-  engine.track.candidateScore = 0.0;
   engine.track.reason = "init";
-  // `grey(box)` is only a view, so the clone keeps the template fixed if the frame is drawn on
-  // later; the box must lie inside the frame or OpenCV throws.
-  engine.models.templ = grey(box).clone();
-  // A 12x8 box gives 6x4; a side of 1 would round to 0, which cv::resize rejects.
-  cv::resize(engine.models.templ, engine.models.halfTemplate, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-  engine.models.anchorTemplate = engine.models.templ.clone();
-  // A grey frame leaves the colour models as they were.
-  if (frame.channels() >= 3) {
-    engine.models.colorTemplate = frame(box).clone();
-    engine.models.colorAnchorTemplate = engine.models.colorTemplate.clone();
-    cv::cvtColor(engine.models.colorTemplate, engine.models.colorTemplateLab, cv::COLOR_BGR2Lab);
-    cv::split(engine.models.colorTemplateLab, engine.models.colorTemplatePlanes);
-  }
-  engine.previousGrey = grey.clone();
+  engine.models = std::move(models);
+  engine.previousGrey = std::move(previousGrey);
 }
 
 MeasureMethod methodFromWord(std::string_view word) {
